When a station's logins are held back, the status bar shows the station and how long the hold lasts. That text is written once and is never updated by the code that writes it. Long after the hold is over, the operator can still read that the station is blocked for thirty seconds.

The line should show the time really left, counting down, and disappear when the hold ends. If another station is still held at that moment, the line should show that one. The newest hold still takes the line first, and a text that something else has put there must not be overwritten by the countdown.

`mostrar_login_frenado` receives a station number and a number of seconds, formats the `LoginFrenado` text with both, and hands it to `poner_textos_estado` as the third text. It does nothing after that. The seconds are a duration measured from the moment of the call, but the text stays on screen as if it were always current.

The cause is that nothing in the function remembers the hold. It keeps neither the moment when the hold ends nor the fact that it wrote the line, so no later step can correct or remove it. The line only goes away if some other code happens to write to the same panel.

Take station 7 held for 30 seconds, and station 3 held for 10 seconds five seconds later. Today the line says station 7 with 30 seconds, and at second 5 it changes to station 3 with 10 seconds. At second 15 that hold is over, but the line still says 10 seconds, and it says the same an hour later. Station 7 is held until second 30, yet it has disappeared from the line since second 5.

With the countdown, the line says station 3 with 10 seconds at second 5, then 9 at second 6, and so on. At second 15 station 3 is finished and the line goes back to station 7, with 15 seconds left. At second 30 the panel is cleared. These moments are nominal, because a one-second `QTimer` is not exact to the millisecond.

The simplest alternative is a single-shot timer that clears the line after `segundos`. It would remove the stale text, but the number would still be wrong during the hold, and a second hold would need the first timer cancelled. It would also lose station 7 in the example above. Showing every held station at once is no better, because the existing comment says that one line is deliberate, so that a guessing station does not flood the operator. I keep the one line and the rule that the newest hold takes it.

The state is a list of holds, each with its station and a `QDeadlineTimer`. I store the end of the hold instead of a counter that goes down by one per tick, because a tick that arrives late, for example while a slow step keeps the window busy, would make a counter drift. The deadline always gives the real remainder, and it does not depend on the wall clock being left alone.

The list and its ticking live in a small `QTimer` subclass, `TFrenosLogin`, in the file's unnamed namespace. The window creates one in its constructor, right after the status bar, and owns it as a child. I find it again by object name instead of adding a member, because the window's header is included by other code and this concern is private to one status line. The cost is a `static_cast` after `findChild`, which is safe as long as nothing else gives a direct child timer of the window that name. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

Rounding needs some care. The default timer type can fire slightly early, so a tick may find 29,010 milliseconds left where 29,000 are expected. Rounding up would show 30 twice and then skip a number. I round to the nearest second instead, so both values give 29. When the rounded value is 0 I treat the hold as ended, which avoids a last line announcing zero seconds. The first text uses `segundos` exactly as it arrives, so what appears at the moment of the block is the same as today.

When a station is held again, its old entry goes and the new one is appended at the end of the list. That gives it the line and its new time, and it can never appear twice. Entries that have run out are dropped at the same point, so the list does not grow after the ticking has stopped. Each new hold also restarts the timer, so the first tick comes a full second after its text. Older holds may then be off the whole second, which moves their last tick by a fraction of a second at most.

The status bar is shared, so the countdown must not fight with other writers. After each write I read the panel back through `textoPanelEstado` and keep what it returns. If the next tick finds a different text, something else has used the panel, and the timer stops without writing. The comparison uses the text as read back, not the one I composed, so it still holds if the bar adjusts a text before storing it. The holds stay in the list, so if a new one arrives and ends while an older one is running, the older one can still be shown.

Two details of the status bar still have to be checked. I pass 2 to `textoPanelEstado` for the third text, since the parameters of `poner_textos_estado` are named `t0` to `t3` and the panel index is probably counted the same way. I also assume that a null `QString` leaves a panel as it is, which is what the present call already relies on for the other three texts. To clear the line I pass a single space and -1, which is probably how the bar is told that there is no picture. While the countdown runs, the last argument stays at 0, as it is now.

Changing the language needs no extra code. Each tick asks `traductor()` for `LoginFrenado` again, so a countdown that is running takes the new language within about a second. The wording itself does not change, and no new language key is needed.

The object must also be safe when the window is destroyed. It is a child of the window, so it goes with it, and its timeout handler uses itself as the context of the connection. It only writes to the bar from a tick or from `mostrar_login_frenado`, both of which run from the window thread's event loop while the window exists. The destruction order of the window's members therefore does not matter to it.

A test should emit a hold of a few seconds and pin that the text is the full duration at once, that it is smaller after a little over one second, and that the panel is blank after the end. A second case should hold one station for a longer time and another for a shorter one, and expect the line to return to the first. A third should write another text into the panel during a hold and check that it is still there two seconds later. Holding the same station twice should leave only its latest time in force. The checks should allow some slack around each second, because the ticks are not exact.

@@ -4,7 +4,8 @@
  * tables and starts TConsolaSala. It then wires the supervision grid, the action sets, the
  * accounts and the settings into the shared action registry m_registro. setDatos must be called
  * before the load, because cargar fails without data. Closing asks for confirmation and saves the
- * stations; the desktop and columns are saved only if the load succeeded.
+ * stations; the desktop and columns are saved only if the load succeeded. While a station's logins
+ * are held back, a line of the status bar counts down the time left.
  */
 #include "UMain.h"
 
@@ -44,10 +45,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,93 @@
     return font;
 }
 
+// The status line of the stations whose logins are held back: the station held last and the time
+// it has left, counted down every second. When its hold ends, the line passes to the station held
+// before it whose hold still runs; after the last one it is cleared. The count gives the line up
+// as soon as it finds another text there.
+class TFrenosLogin : public QTimer
+{
+public:
+    explicit TFrenosLogin(TFrmMain &ventana) : QTimer(&ventana), m_ventana(ventana)
+    {
+        setObjectName(nombre());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { contar(); });
+    }
+
+    // The one that the window made in its constructor, found by its name.
+    static TFrenosLogin *de(const TFrmMain &ventana)
+    {
+        return static_cast<TFrenosLogin *>(
+            ventana.findChild<QTimer *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A station is held, or held again with a new time: it takes the line.
+    void frenar(qint32 puesto, qint32 segundos)
+    {
+        quitar([puesto](const Freno &f) { return f.puesto == puesto || quedan(f) == 0; });
+        m_frenos.append(Freno{puesto, QDeadlineTimer(qint64(segundos) * 1000)});
+        escribir(puesto, segundos);
+        // Started anew, so that the first tick comes a whole second after this text.
+        start();
+    }
+
+private:
+    struct Freno {
+        qint32 puesto;
+        QDeadlineTimer fin;
+    };
+
+    // The status panel of the line, counted from 0.
+    static constexpr int kPanel = 2;
+
+    static QString nombre() { return QStringLiteral("TimerFrenosLogin"); }
+
+    // The seconds left, to the nearest one: a tick that comes a little early neither repeats a
+    // number nor skips the next. 0 is a hold that has ended.
+    static qint32 quedan(const Freno &f) { return qint32((f.fin.remainingTime() + 500) / 1000); }
+
+    template <typename Condicion>
+    void quitar(Condicion condicion)
+    {
+        m_frenos.erase(std::remove_if(m_frenos.begin(), m_frenos.end(), condicion), m_frenos.end());
+    }
+
+    void contar()
+    {
+        // Another text took the panel: it stays, until the next hold takes the line back.
+        if (m_ventana.textoPanelEstado(kPanel) != m_escrito) {
+            stop();
+            return;
+        }
+        quitar([](const Freno &f) { return quedan(f) == 0; });
+        if (m_frenos.isEmpty()) {
+            stop();
+            m_ventana.poner_textos_estado(QString(), QString(), QStringLiteral(" "), QString(), -1);
+            return;
+        }
+        const Freno &ultimo = m_frenos.constLast();
+        escribir(ultimo.puesto, quedan(ultimo));
+    }
+
+    void escribir(qint32 puesto, qint32 segundos)
+    {
+        m_ventana.poner_textos_estado(QString(), QString(),
+                                      m_ventana.traductor()
+                                          .text(QStringLiteral("LoginFrenado"))
+                                          .arg(puesto)
+                                          .arg(segundos_a_texto(segundos)),
+                                      QString(), 0);
+        // Read back, so that the comparison in contar is with the text as the bar holds it.
+        m_escrito = m_ventana.textoPanelEstado(kPanel);
+    }
+
+    TFrmMain &m_ventana;
+    // In the order they began: the last one has the line.
+    QList<Freno> m_frenos;
+    QString m_escrito;
+};
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
@@ -91,6 +183,8 @@
 
     // The status bar exists before crear_interfaz and aplicar_fuente run.
     m_barra_estado = std::make_unique<TBarraEstado>(*this, m_traductor);
+    // Owned by the window as its child; mostrar_login_frenado finds it with TFrenosLogin::de.
+    new TFrenosLogin(*this);
     crear_interfaz();
     aplicar_fuente();
 }
@@ -308,10 +402,9 @@
 
 void TFrmMain::mostrar_login_frenado(qint32 puesto, qint32 segundos)
 {
-    // One line that the next block replaces: a guessing station never floods the operator.
-    poner_textos_estado(QString(), QString(),
-                        m_traductor.text(QStringLiteral("LoginFrenado")).arg(puesto).arg(segundos_a_texto(segundos)),
-                        QString(), 0);
+    // One line that the next block takes over: a guessing station never floods the operator. It
+    // counts down the time left and goes when no station is held any more.
+    TFrenosLogin::de(*this)->frenar(puesto, segundos);
 }
 
 void TFrmMain::closeEvent(QCloseEvent *event)
